The tests for rarely used entries in an expanded short menu look at too little of the screen. Each entry's background is judged by one pixel at mid-height, and each line between blocks by its two ends. A stray line across a flat entry, or a gap in a shadow line, would therefore pass.

Please have the tests check the full height of each checked background and the full length of each line. They should also cover a menu that lists everything from the start and so shades nothing, and screen depths besides 32 and 8 bits. No existing check may be weakened.

The weak point is the fixture's `Background` helper. It returns one pixel, three in from the right edge of the entry and at half its height, and all three drawing tests rely on it for the colour of an entry. That pixel shows which brush is used around the middle of the entry, but not whether the brush covers the entry from top to bottom.

A concrete case makes this clear. Suppose an entry has top 200, bottom 219 and right 300. `Background` reads the pixel at x 297, y 209 and nothing else. If the flat look drew a shadow line at y 200, inside the entry, `Background` would still return the light colour, and the comparison of `r.top` with the previous entry's bottom would still hold. The flat test would pass although the flat look is not supposed to have such lines.

Reading the same column over the whole height closes this. For that entry the check covers x 297 at y 200 through 218, so the line at y 200 fails it at once. Nothing is written in this column, as the helper's own comment says, so the captions do not interfere at any height.

The standard look has a similar gap. The line above a block is compared at `r.left - 1` and at `r.right`, the two pixels that lie in the ring beside the entry. With left 180 and right 300, those are x 179 and x 300 at y 199. A line broken in the middle, or one painted only in the margins, satisfies both comparisons. Checking x 179 through 300 at y 199 covers the whole line.

The ring itself is only sampled at the top on the left side and at the bottom on the right side. I check both columns over the height of the entry instead. The space below the last entry is now read along one column only, `last.left`, and I widen that to the width of the entry. The old pixels are contained in the new areas, so no existing comparison is lost.

All of these checks are the same operation: a screen rectangle must show one colour. I therefore add `ExpectFilled`, which takes a `RECT` and a colour, and build `ExpectBackground` on it. `ExpectFilled` uses `ASSERT_EQ` per pixel, so it stops at the first wrong pixel and reports its coordinates. With `EXPECT_EQ`, one wrong background would print a failure for every pixel in the area. The early return leaves only the helper, and the test goes on to the next entry.

An area check has a trap of its own, because an empty rectangle passes without reading anything. An entry that is not laid out has an empty `ItemRect`, so `ExpectBackground` first asserts that the entry's rectangle is not empty. I keep that guard out of `ExpectFilled`. The area between the last entry and the frame comes from two separate rectangles, and the present loop over it also accepts having no rows.

I considered keeping `Background` and calling it for the top, middle and bottom of each entry. That would catch a line on the first or last row but still miss one anywhere else, and each caller would have to repeat the three calls. Comparing against a stored image would be stricter, but it would tie these tests to font rendering, which has nothing to do with the shading.

The second gap is the missing opposite case. The first test shows that the short menu marks nothing and that the expanded one marks entries 1 and 3. No test opens a menu that lists all four entries without ever having been short. A menu that shaded by use count alone, without asking whether it had been short, would pass everything here. Turning recent items off on the links with `SetUseRecentItems(false)` gives exactly that menu.

In that test I expect four entries shown, no expand button, `ShowsRarelyUsed()` false and no entry marked. Each entry must also start where the previous one ends, because no block starts and no pixel is set aside for a line. For colours I look only at entries 1 and 3, the ones that get shaded in the other tests. Entry 0 may be selected when the menu opens, which I would still have to check, and its colour adds nothing to this case.

The first test should also state the condition of the window, not only that of its entries. `HasExpandButton()` and `ShowsRarelyUsed()` describe the two states directly: true and false while the menu is short, false and true once it is expanded. I also assert that four entries are shown before reading `RarelyUsed` for all of them, since that helper dereferences the control of each link.

The depth test has two values, 32 and 8, and a condition of `bits == 8`. The menu class documents the palette for screens of 8 bits or less, so neither the lower depths nor the ones between 8 and 32 are covered. If the program compared for exactly 8, this test would not notice. I run 32, 24, 16, 8 and 4 and change the condition to `bits <= 8`. At 4 bits the test then expects a palette whose first entry is the light colour and a brush of `PALETTEINDEX(0)`. At 16 bits it expects no palette and a brush of the light colour itself.

Some smaller things go along with this. The file calls `std::min` without including `<algorithm>`, so I add the include. The depth test sits in a second unnamed namespace that opens right after the first one closes, and I join the two. Its comment speaks of 256 colours and has to say 256 or fewer. In the flat test, the face colour of the glyph column does not depend on the entry, so it can be computed once before the loop.

What remains to be checked is mostly the fixture. I assume that `Open` behaves the same when the menu is not short, and that no part of an unselected entry is drawn in the sampled columns outside the middle. Both are probably so, because the existing samples already lie in those columns and the program has only one way to open this menu by its button. The cost is more pixel reads per test, but each area is one row or one column for a menu of four entries, or the thin strip below the last one.

@@ -1,5 +1,7 @@
 // An expanded short menu shades the entries it had hidden: a lighter background, and outside the
 // flat look blocks sunk between a shadow line above and a highlight line below.
+#include <algorithm>
+
 #include "dx/bars/dxBarServices.h"
 #include "dx/bars/tests/dxBarShortMenuFixture.h"
 #include "platform/gdi/Objects.h"
@@ -20,20 +22,48 @@
     return r;
   }
   bool RarelyUsed(int Index) const { return menu->ItemLinks()->Items(Index)->Control()->RarelyUsed(); }
-  // The background right of the caption, where nothing is written.
-  COLORREF Background(int Index) const {
-    RECT r = EntryOnScreen(Index);
-    return ScreenPixel(r.right - 3, (r.top + r.bottom) / 2);
+  // R is in screen coordinates; stops at its first pixel of another colour.
+  void ExpectFilled(const RECT& R, COLORREF Color) const {
+    for (int y = R.top; y < R.bottom; ++y) {
+      for (int x = R.left; x < R.right; ++x) ASSERT_EQ(ScreenPixel(x, y), Color) << "at " << x << ", " << y;
+    }
+  }
+  // The background right of the caption, where nothing is written, over the entry's whole height.
+  void ExpectBackground(int Index, COLORREF Color) const {
+    SCOPED_TRACE(Index);
+    const RECT r = EntryOnScreen(Index);
+    ASSERT_FALSE(IsRectEmpty(&r));
+    ExpectFilled({r.right - 3, r.top, r.right - 2, r.bottom}, Color);
   }
 };
 
 TEST_F(DxBarRarelyUsedTest, OnlyAnExpandedMenuShowsEntriesAsRarelyUsed) {
   Open();
   ASSERT_NE(Window(), nullptr);
-  for (int i : {0, 2}) EXPECT_FALSE(RarelyUsed(i));
+  EXPECT_TRUE(Window()->HasExpandButton());
+  EXPECT_FALSE(Window()->ShowsRarelyUsed());
+  for (int i : {0, 2}) EXPECT_FALSE(RarelyUsed(i)) << i;
   Key(VK_DOWN, 2);
+  ASSERT_EQ(Shown(), 4u);
+  EXPECT_FALSE(Window()->HasExpandButton());
+  EXPECT_TRUE(Window()->ShowsRarelyUsed());
   const bool expected[] = {false, true, false, true};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(RarelyUsed(i), expected[i]) << i;
+}
+
+// Without recent items the same four entries are listed at once, and none of them stands out.
+TEST_F(DxBarRarelyUsedTest, AMenuListedInFullFromTheStartShadesNothing) {
+  menu->ItemLinks()->SetUseRecentItems(false);
+  Open();
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_EQ(Shown(), 4u);
+  EXPECT_FALSE(Window()->HasExpandButton());
+  EXPECT_FALSE(Window()->ShowsRarelyUsed());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(RarelyUsed(i)) << i;
+  // No block starts anywhere, so no pixel is set aside for a line.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(EntryOnScreen(i).top, EntryOnScreen(i - 1).bottom) << i;
+  // The entries that a short menu hides look like any other here.
+  for (int i : {1, 3}) ExpectBackground(i, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(DxBarRarelyUsedTest, StandardLookSinksTheRarelyUsedBlocks) {
@@ -56,19 +86,17 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.index);
     RECT r = EntryOnScreen(row.index);
-    EXPECT_EQ(Background(row.index), row.background);
-    // The background reaches into the ring inside the frame.
-    EXPECT_EQ(ScreenPixel(r.left - 1, r.top), row.background);
-    EXPECT_EQ(ScreenPixel(r.right, r.bottom - 1), row.background);
-    if (row.lineAbove) {
-      EXPECT_EQ(ScreenPixel(r.left - 1, r.top - 1), row.lineAbove);
-      EXPECT_EQ(ScreenPixel(r.right, r.top - 1), row.lineAbove);
-    }
+    ExpectBackground(row.index, row.background);
+    // The background reaches into the ring inside the frame, on both sides of the entry.
+    ExpectFilled({r.left - 1, r.top, r.left, r.bottom}, row.background);
+    ExpectFilled({r.right, r.top, r.right + 1, r.bottom}, row.background);
+    // The line runs unbroken from one side of the ring to the other.
+    if (row.lineAbove) ExpectFilled({r.left - 1, r.top - 1, r.right + 1, r.top}, row.lineAbove);
   }
   // Each block start takes a pixel; the last entry, rarely used, reaches the frame below it.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(EntryOnScreen(i).top, EntryOnScreen(i - 1).bottom + 1) << i;
   RECT window = WindowRect(), last = EntryOnScreen(3);
-  for (int y = last.bottom; y < window.bottom - 1; ++y) EXPECT_EQ(ScreenPixel(last.left, y), light) << y;
+  ExpectFilled({last.left, last.bottom, last.right, window.bottom - 1}, light);
   KeepCheckedScreen();
 }
 
@@ -76,15 +104,16 @@
   manager->SetStyle(bmsFlat);
   OpenExpanded();
   const COLORREF window = GetSysColor(COLOR_WINDOW), light = TdxBarSubMenuControl::RarelyUsedColor();
+  const COLORREF face = CalcFlatColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW),
+                                       GetSysColor(COLOR_HIGHLIGHT), window)
+                            .Background;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Background(i), i % 2 ? light : window);
+    // From top to bottom: the flat look draws no line where a block starts or ends.
+    ExpectBackground(i, i % 2 ? light : window);
     RECT r = EntryOnScreen(i);
     // The glyph column keeps the face colour of the flat look.
-    const COLORREF face = CalcFlatColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW),
-                                         GetSysColor(COLOR_HIGHLIGHT), window)
-                              .Background;
-    EXPECT_EQ(ScreenPixel(r.left + 2, (r.top + r.bottom) / 2), face);
+    ExpectFilled({r.left + 2, r.top, r.left + 3, r.bottom}, face);
     if (i > 0) {
       EXPECT_EQ(r.top, EntryOnScreen(i - 1).bottom);
     }
@@ -92,24 +121,20 @@
   KeepCheckedScreen();
 }
 
-}  // namespace
-
-namespace {
-
-// On a screen of 256 colours the light background is an entry of the menu's own palette, and the
-// entries show it all the same.
+// On a screen of 256 colours or fewer the light background is an entry of the menu's own palette,
+// and the entries show it all the same.
 TEST_F(DxBarRarelyUsedTest, AFewColourScreenGivesTheLightBrushAPaletteEntry) {
   struct TScreenDepth {
     ~TScreenDepth() { RefreshDeviceConsts(); }
   } restore;
   const COLORREF light = TdxBarSubMenuControl::RarelyUsedColor();
-  for (int bits : {32, 8}) {
+  for (int bits : {32, 24, 16, 8, 4}) {
     SCOPED_TRACE(bits);
     dxbars_internal::SetScreenBitsPerPixelForTesting(bits);
     OpenExpanded();
     LOGBRUSH brush{};
     ASSERT_EQ(GetObject(Window()->RarelyUsedBrush(), sizeof(brush), &brush), static_cast<int>(sizeof(brush)));
-    if (bits == 8) {
+    if (bits <= 8) {
       ASSERT_NE(Window()->RarelyUsedPalette(), nullptr);
       EXPECT_EQ(brush.lbColor, PALETTEINDEX(0));
       PALETTEENTRY entry{};
@@ -119,9 +144,8 @@
       EXPECT_EQ(Window()->RarelyUsedPalette(), nullptr);
       EXPECT_EQ(brush.lbColor, light);
     }
-    EXPECT_EQ(Background(1), light);
-    EXPECT_EQ(Background(3), light);
-    EXPECT_EQ(Background(0), GetSysColor(COLOR_BTNFACE));
+    for (int i : {1, 3}) ExpectBackground(i, light);
+    ExpectBackground(0, GetSysColor(COLOR_BTNFACE));
     CloseMenuAndLeaveToolbar();
   }
 }
